The export-log example always exports 24 clips. Someone who wants a quick headless run, or a log long enough to scroll well past the panel's 14 rows, has to change the source and rebuild. Please let the command line set the clip count with `--clips <n>`, placed before, between or after the existing arguments, with 24 still used when it is absent. The log's heading and the progress should follow the chosen count. A count that is missing, not a whole number, or outside 1 to 1000 should give a clear message and exit status 1 before any work starts.

The size of the job is fixed by `kClips`, which is 24. `exportClips` reads that constant in three places: the heading it writes, the bound of its loop, and the divisor of the fraction it passes to `updateProgress`. Nothing in `main` can influence it, because the thread is started with only the log and the `done` flag. So every run writes 26 items, namely the heading, 24 clip lines and "Export finished", and sleeps 24 times 40 ms, a little under a second in total.

That is awkward for an example whose subject is a log panel filled from a worker thread. A smoke run needs only a few clips, while someone looking at scrolling or at a slowly moving gauge wants a few hundred. The count therefore becomes a parameter of `exportClips`, and all three uses read the parameter. If one of them kept the constant, the gauge would disagree with the loop: 3 clips divided by 24 would stop at 0.125 instead of 1.

The harder question is how to read the option. The test for `--headless` looks only at `argv[1]`, and the opening comment says that the picture's file comes after `--headless`, so that file is probably read by position too. I could rewrite all of this as one option loop, but then I would have to decide again what happens to arguments that are ignored today. Instead, `takeClipCount` removes `--clips` and its value from the argument array before anything else looks at it. The remaining arguments close up, and the existing positional tests see what they would have seen without the option.

Take `--headless --clips 3 shot.png`. Today `argv[1]` matches, the count is ignored, the heading reads "Exporting 24 clips", and the word `--clips` stands where the picture's name is expected. With the new code the match is at index 2, `clips` becomes 3, `shot.png` moves down to index 2 and `argc` goes from 5 to 3. The heading reads "Exporting 3 clips", the worker writes 5 items, and the progress goes 1/3, 2/3, 1. Putting the pair first, as in `--clips 3 --headless shot.png`, leaves the same three arguments, so `--headless` is still found at index 1.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `12x` into 12 and `abc` into 0 without any sign of trouble. With `from_chars`, `12x` stops at the `x`, so `stop` differs from `end` and the function returns false. An empty value or `abc` gives an error code, and so does a number too large for an `int`. A `--clips` that is the last argument has no value, so that case is checked before `argv[i + 1]` is read.

The bounds need a reason. Zero or a negative count would skip the loop and report a finished export with no progress at all, so the least is 1. The upper bound is 1000, because at 40 ms a clip the worker then sleeps for 40 seconds in total. The program probably waits for the worker even after its window is closed, so an unlimited count could leave it running for a long time with nothing to show. A stop flag for the worker would be another answer, but it is more machinery than this option needs. A `Logger` holds at most 65,535 rows, so the 1002 items of the largest export fit comfortably.

A rejected count ends `main` before the display check, the log, the panel and the thread exist. Returning there is safe, since no joinable `std::thread` is destroyed. The message names the option and the accepted range, and the status is 1. If `--clips` is given twice, the loop removes both pairs and the later value wins, so no stray pair is left among the positional arguments.

One text needs care now that the count can vary. With a count of 1 the old wording would read "Exporting 1 clips", so the heading picks the singular for that value. The default run still says "Exporting 24 clips". The warning on every eighth clip depends only on the clip's own number, so a run of fewer than eight clips has no warning line.

A check should pin down that a run without the option still writes 26 items and ends at full progress. It should also cover `--clips 3` before `--headless`, after it, and between it and the picture's name, expecting the same result each time. Finally, `0`, `1001`, `12x` and a missing value should each give status 1, while `1` and `1000` are accepted.

@@ -3,7 +3,8 @@
 // progress in on the user-interface thread as the loop runs. With a display it
 // shows the window until it is closed; with --headless (or with no display) it
 // runs until the work is done, prints what the panel shows and, given a file
-// after --headless, writes a picture of the screen there.
+// after --headless, writes a picture of the screen there. --clips <n>, anywhere
+// among the arguments, sets how many clips are exported.
 #include "backend/SdlBackend.h"
 #include "controls/Gauge.h"
 #include "draw/Screen.h"
@@ -11,7 +12,9 @@
 #include "logging/Logger.h"
 #include "tasks/TaskLog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,16 +23,39 @@
 
 namespace {
 
-const int kClips = 24;
+// The clips exported without --clips, and the most it may ask for: at 40 ms a clip
+// the longest export takes about 40 seconds.
+const int kDefaultClips = 24;
+const int kMaxClips = 1000;
+
+// Takes every "--clips <n>" out of the arguments, so that the others stand where they
+// would without it; the last one counts. False when n is missing or is not a whole
+// number from 1 to kMaxClips.
+bool takeClipCount(int& argc, char** argv, int& clips) {
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], "--clips")) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc) return false;
+        const char* text = argv[i + 1];
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, clips);
+        if (error != std::errc() || stop != end || clips < 1 || clips > kMaxClips) return false;
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
 
 // The work: any thread may write to a task log and report its progress.
-void exportClips(const Zn::Ptr<iTaskLog>& log, std::atomic<bool>& done) {
-    log->write(L"Exporting " + LightweightString<wchar_t>(std::to_wstring(kClips)) + L" clips", LoggerBase::otEmphasis);
-    for (int clip = 1; clip <= kClips; ++clip) {
+void exportClips(const Zn::Ptr<iTaskLog>& log, int clips, std::atomic<bool>& done) {
+    log->write(L"Exporting " + LightweightString<wchar_t>(std::to_wstring(clips)) + (clips == 1 ? L" clip" : L" clips"), LoggerBase::otEmphasis);
+    for (int clip = 1; clip <= clips; ++clip) {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         const auto name = LightweightString<wchar_t>(L"clip_" + std::to_wstring(clip) + L".mov");
         log->write(name + (clip % 8 ? L" written" : L" written with a warning: no audio"), clip % 8 ? LoggerBase::otNormal : LoggerBase::otWarning);
-        log->updateProgress(static_cast<double>(clip) / kClips, L"");
+        log->updateProgress(static_cast<double>(clip) / clips, L"");
     }
     log->write(L"Export finished", LoggerBase::otSuccess);
     done = true;
@@ -38,6 +64,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    int clips = kDefaultClips;
+    if (!takeClipCount(argc, argv, clips)) {
+        std::fprintf(stderr, "export-log: --clips takes a whole number from 1 to %d\n", kMaxClips);
+        return 1;
+    }
     const bool headless = (argc > 1 && !std::strcmp(argv[1], "--headless")) || !SdlBackend::displayAvailable();
     GlobManager& gm = GlobManager::instance();
 
@@ -50,7 +81,7 @@
     gm.realize(logger);
 
     std::atomic<bool> done = false;
-    std::thread worker(exportClips, log, std::ref(done));
+    std::thread worker(exportClips, log, clips, std::ref(done));
     if (headless) {
         while (!done) {
             gm.runUntilIdle();
